The picture library's tests leave parts of its interface unchecked. Nothing confirms which media folders it accepts below the static root, which address such a folder gets, or that symbolic links are followed. Nothing checks that an address leads back to the stored name, or that a picture's modification time is reported in nanoseconds. A mistake there would produce broken picture addresses or wrong dates while the tests still pass. Please cover these with tests, including folders that must be refused and addresses that look almost right. The library itself should not change.

The library header promises more than these tests hold it to. `OpenLibrary` turns a media folder and a static root into a library with the right address prefix, `NameAt` turns an address back into a stored name, and `StoredPicture` carries `modified_ns`. None of the three has a check here. I want to close those gaps without touching the library, so whatever I expect has to follow from what the header states.

The modification time is the smallest gap. `SetModified` already puts whole seconds on a file, and the list test compares the order of names and then, for each picture, its size and its byte count. Order alone says little about the value itself. If `modified_ns` held plain seconds, the order would come out the same and the existing comparisons would still pass.

A concrete case shows the difference. A file set to 3000 seconds should report 3000000000000 in `modified_ns`. Under the present lines a result of 3000 goes unnoticed, because nothing in the loop reads the field. With the new check the expected value is the number of seconds times `kNsPerSecond`, so 3000 fails and 3000000000000 passes.

I put that check at the top of the existing loop, so it covers the broken file as well as the real pictures. A file whose header cannot be read has no size, but it still has a modification time, and that is worth confirming. `Find` returns the same struct, perhaps filled by other code, so I set a time of 2000 seconds before the existing `Find` call and check the field there too.

I stay with whole seconds rather than trying fractions. A fractional time would test finer precision, but it would also depend on what the file system under the temporary folder can store. A test that fails because of the machine is worse than one that leaves sub-second precision alone. The constant sits next to `SetModified`, since the two belong together.

`NameAt` is the inverse of `AddressOf`, so the first check is a round trip: save a picture, build its address, and expect the stored name back. The more useful part is the list of near misses. The name must follow exactly the prefix `/media/`, and nothing may come after it.

Take the address of a saved picture with `?v=1` appended. What follows the prefix is then not a stored name, because the stored shape ends with the extension, so the answer must be empty. The same reasoning covers a trailing slash, a fragment, a doubled slash, a prefix in capitals, a missing leading slash and the bare name. The empty string and the prefix alone are there because code that cuts off a prefix tends to go wrong on short input.

One case I leave out on purpose is an address of the right shape with no file behind it. The header says the name is returned when it is one of this library's, and that can be read as a matter of shape or of presence. The program probably decides by shape alone, but I do not want a test to settle a question the header leaves open. Each name I expect back therefore belongs to a file that exists.

I do include a file of the right name whose content is `<html>`. Its address must still give the name, while `SizeAt` must give nothing. This separates the two questions: a caller that gets no size cannot conclude that the address is foreign to the library.

For opening I need a different fixture. `MediaLibrary` constructs its library directly with the prefix `/media/`, which is exactly the value that `OpenLibrary` has to work out. Building on it would mean carrying a second library that has nothing to do with the test. `MediaOpening` therefore holds only a temporary folder and an existing static root, and the header comment of the file now speaks of fixtures in the plural.

Its helper, `ExpectServedAt`, judges an opened library by its effect. It saves a picture, compares the address with the expected prefix plus name, reads the name back from that address, and looks for the bytes in the real folder. I could compare `Folder()` with a path instead, but the header does not say whether that path is kept as written or in resolved form. Looking for the file on disk is right in both cases. The helper uses `ASSERT`, which leaves only the helper, so a `SCOPED_TRACE` with the folder tells which call failed.

The accepted folders cover a direct child, a nested folder whose segments use each kind of plain character, and a path containing `.` and `..`. For example, `web/./css/../media` below the temporary folder has to give `/media/`, not an address that contains `css`. I create `css` first, because if the library keeps the path as written, the system needs that folder to exist in order to walk through it. For links, the header names a linked media folder inside the root and a root reached through a link. I check both, and also a media folder written through the link while the root is written directly.

The refused folders are the static root itself, its parent, a sibling, the same sibling written with `..`, a folder called `web-media`, and two whose names are not plain. `web-media` matters because a comparison of raw strings would take it for something inside `web`. Each folder is created before it is opened, so a refusal cannot be explained by a missing folder. I check only that the error has some text, because the header promises a reason but gives no wording.

The main risk is expecting something that the header merely suggests, and I have kept to its statements for that reason. Saving through a linked folder relies on `Save` accepting a link to an existing directory, which is probably so, given that linked folders are supported on purpose. The existing checks stay as strict as they are, and the only addition to the setup of an existing test is the time set before `Find`.

@@ -1,10 +1,11 @@
 /*
  * Checks the picture library against a real temporary folder. Save names a picture by a hash of
  * its bytes plus its format's extension, so equal bytes share one file, and List, Find, Remove and
- * SizeAt recognise pictures by the shape of that name. The fixture gives each test its own folder,
+ * SizeAt recognise pictures by the shape of that name. The fixtures give each test its own folder,
  * and tests look past the library with Names, ReadFile and stat to see what is on disk. Tests that
  * alter process-wide state (umask, file size limit, signal handling) put it back right after the
- * save, because a failing ASSERT leaves the test at once.
+ * save, because a failing ASSERT leaves the test at once. The MediaOpening tests check which folders
+ * OpenLibrary accepts below a static root, and the address it gives them.
  */
 #include "internal/services/media/library.h"
 
@@ -35,6 +36,9 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// StoredPicture gives its time in nanoseconds, SetModified takes seconds.
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 
 // Sets both access and modification time to whole seconds, so List's order does not hang on how
 // fast the test ran. ASSERT needs a void function and leaves just this helper; the calling test
@@ -52,6 +56,33 @@
   // A folder that does not exist yet: the first save makes it.
   media::Library library{(temp.Path() / "web" / "media").string(), "/media/"};
   fs::path Folder() const { return library.Folder(); }
+};
+
+// For OpenLibrary, which works out the address prefix itself: just a static root, in which each
+// test makes the folders it opens.
+class MediaOpening : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directory(root); }
+
+  // Opens `folder` and saves a picture through it. The address must be `prefix` plus the stored
+  // name, and the file must be in `on_disk`, the real folder behind any links.
+  void ExpectServedAt(const fs::path& folder, const fs::path& static_root, const std::string& prefix,
+                      const fs::path& on_disk) {
+    SCOPED_TRACE(folder.string());
+    auto opened = media::OpenLibrary(folder.string(), static_root.string());
+    ASSERT_TRUE(opened) << opened.error().Message();
+    const std::string png = testpictures::Read("dot.png");
+    auto saved = opened->Save(png, Format::Png);
+    ASSERT_TRUE(saved) << saved.error().Message();
+    const std::string address = prefix + saved->name;
+    EXPECT_EQ(opened->AddressOf(saved->name), address);
+    EXPECT_EQ(opened->NameAt(address), saved->name);
+    EXPECT_EQ(ReadFile(on_disk / saved->name), png);
+  }
+
+  // Declared before root, which is built from its path.
+  TempFolder temp;
+  const fs::path root = temp.Path() / "web";
 };
 
 TEST(MediaNames, AreTheContentHashAndTheFormatsExtension) {
@@ -153,6 +184,9 @@
           : std::vector<std::string>{same_time_jpeg->name, new_webp->name, old_gif->name, broken};
   EXPECT_EQ(names, by_time);
   for (const auto& picture : *listed) {
+    // The times set above, for the broken file too: it has no size, but it has a time.
+    const int64_t seconds = picture.name == broken ? 500 : picture.name == old_gif->name ? 1000 : 3000;
+    EXPECT_EQ(picture.modified_ns, seconds * kNsPerSecond) << picture.name;
     if (picture.name == broken) {
       EXPECT_EQ(picture.size, std::nullopt);
       EXPECT_EQ(picture.bytes, 6u);
@@ -192,8 +226,11 @@
   EXPECT_FALSE(*kept);
   EXPECT_TRUE(fs::exists(temp.Path() / "web" / "x.png"));
 
+  SetModified(Folder() / saved->name, 2000);
   auto found = library.Find(saved->name);
   ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->name, saved->name);
+  EXPECT_EQ((*found)->modified_ns, 2000 * kNsPerSecond);
   EXPECT_EQ((*found)->size, (picture::Size{300, 17}));
   EXPECT_EQ((*found)->bytes, avif.size());
   // Remove reports whether a file went, so the second call succeeds with false.
@@ -207,6 +244,41 @@
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
   EXPECT_EQ(library.SizeAt(address), std::nullopt);
+}
+
+TEST_F(MediaLibrary, ReadsNamesBackFromItsOwnAddressesOnly) {
+  auto saved = library.Save(testpictures::Read("dot.png"), Format::Png);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  const std::string& name = saved->name;
+  const std::string address = library.AddressOf(name);
+  EXPECT_EQ(library.NameAt(address), name);
+
+  // Each of these misses the prefix, or has something beside the stored name after it.
+  const std::string others[] = {
+      "",
+      "/media",
+      "/media/",
+      name,
+      "/" + name,
+      "media/" + name,
+      "/img/" + name,
+      "/MEDIA/" + name,
+      "/media//" + name,
+      "/media/../media/" + name,
+      address + "/",
+      address + "?v=1",
+      address + "#top",
+  };
+  for (const std::string& other : others) {
+    EXPECT_EQ(library.NameAt(other), std::nullopt) << '"' << other << '"';
+  }
+
+  // A file whose bytes are no picture has a name at its address, but no size.
+  const std::string broken = "00000000000000000000000000000000.png";
+  std::ofstream(Folder() / broken) << "<html>";
+  const std::string broken_address = library.AddressOf(broken);
+  EXPECT_EQ(library.NameAt(broken_address), broken);
+  EXPECT_EQ(library.SizeAt(broken_address), std::nullopt);
 }
 
 // A write that fails half-way (here: the process may write no file past 100
@@ -246,4 +318,50 @@
   EXPECT_NE(saved.error().Message().find("create the folder"), std::string::npos) << saved.error().Message();
 }
 
+TEST_F(MediaOpening, GivesTheFoldersPlaceBelowTheStaticRoot) {
+  fs::create_directory(root / "media");
+  fs::create_directory(root / "css");
+  fs::create_directories(root / "files" / "Up_2-b.c");
+  ExpectServedAt(root / "media", root, "/media/", root / "media");
+  ExpectServedAt(root / "files" / "Up_2-b.c", root, "/files/Up_2-b.c/", root / "files" / "Up_2-b.c");
+  // "." and ".." are resolved first, so css is no part of the address.
+  ExpectServedAt(root / "." / "css" / ".." / "media", root, "/media/", root / "media");
+}
+
+TEST_F(MediaOpening, FollowsLinksOfTheFolderAndOfTheRoot) {
+  // A link inside the root is served at its own place, wherever it leads.
+  const fs::path store = temp.Path() / "store";
+  fs::create_directory(store);
+  fs::create_directory_symlink(store, root / "linked");
+  ExpectServedAt(root / "linked", root, "/linked/", store);
+
+  // As written, neither pair below lies one inside the other; with the link resolved, both do.
+  const fs::path current = temp.Path() / "current";
+  fs::create_directory(root / "media");
+  fs::create_directory_symlink(root, current);
+  ExpectServedAt(root / "media", current, "/media/", root / "media");
+  ExpectServedAt(current / "media", root, "/media/", root / "media");
+}
+
+TEST_F(MediaOpening, RefusesFoldersWithoutAPlainAddressBelowTheRoot) {
+  const fs::path refused[] = {
+      root,                       // the static root itself
+      temp.Path(),                // above it
+      temp.Path() / "store",      // beside it
+      root / ".." / "store",      // beside it, though written as if inside
+      temp.Path() / "web-media",  // beside it, with a name that begins like the root's
+      root / "my pictures",       // inside, but a space is not plain
+      root / "a%20b" / "media",   // nor is a percent sign, in any segment
+  };
+  for (const fs::path& folder : refused) {
+    // The folder exists, so it is not refused for being missing.
+    fs::create_directories(folder);
+    auto opened = media::OpenLibrary(folder.string(), root.string());
+    EXPECT_FALSE(opened) << folder.string();
+    if (!opened) {
+      EXPECT_FALSE(opened.error().Message().empty()) << folder.string();
+    }
+  }
+}
+
 }  // namespace
